When the net charge of a residue cannot be determined, the run ends at the first such residue and says nothing about later ones. Someone with several scaled ions has to correct one residue, run again and meet the next. The diagnostic should name every residue without a net charge, with the sum of its charges, in a single line. A run with one such residue should keep the message it has today.

At present `charge_of` both works out the charge and ends the run. It throws `failure` as soon as a residue states no formal charge and its topology charges give no answer, and `compute_net_charges` calls it residue by residue, so the loop stops at the first throw. The later residues are never looked at, although their sums are just as easy to compute. The advice in the message is to state the charge in columns 79-80 or to rename a residue. That is work per residue, so learning about them one at a time costs one run each.

Take residue 3 (MG) with charges that sum to 1.6000 and residue 7 (CL) with charges that sum to -0.8000, neither with a formal charge. The nearest whole numbers are 2 and -1, so the distances are 0.4 and 0.2, both above the tolerance of 0.05, and neither name is POS or NEG. Today the message covers residue 3 only. With the new code it has the same text for residue 3, followed by "; no net charge either for residue 7 (CL), whose charges sum to -0.8000". If residue 7 sums to -1.0000 instead, it gets the charge -1 and the message is exactly today's.

I separate the decision from the diagnostic. `charge_of` returns an optional, empty when the rules give no charge, and `compute_net_charges` remembers the first residue without one and collects a short clause for each later one. The throw moves to its own function, which appends those clauses to the existing text. The long advice appears once, because repeating it for each residue would make the line unreadable. The result is still one `failure` with one line, which is how the program reports anything that ends a run.

The smaller alternative is to leave `charge_of` throwing and to catch `failure` in the loop. I reject it for two reasons. The same exception type also reports a bad table subscript, and such a fault of the program would then be collected as if it were a charge problem. Each caught text would also carry the file name and, unless the sum is out of range, the full advice, which I would have to cut apart again.

The sum beyond `largest_net_charge`, or one that is not a number, needs care. If that case kept throwing inside the loop, an out-of-range residue 7 would hide an unknown residue 3, which is the one reported today. So it also yields an empty result, and the first residue in order still decides which of the two messages opens the line. The clause for later residues states only the sum, so it is true in both cases. The comparison keeps its negated form, because a NaN must fail it. One side effect is that `net_charge` is now filled for good residues after the first bad one, but the run ends anyway, so I expect no step to read those values.

A test should pin down the two-residue example with both names and sums in order, and the unchanged text for a single residue. It should also cover an out-of-range sum after an unknown one and before one, and a bad residue followed by one with a formal charge, which must not be named. The numbered list at the top needs its fourth rule reworded, since the run no longer ends at the residue itself.

@@ -6,10 +6,12 @@
 //      whole_charge_tolerance of a whole number;
 //   3. else +1 for a residue named POS whose charges sum to between 0 and 1,
 //      -1 for NEG between -1 and 0 (ionic charges scaled by the force field);
-//   4. else the run ends: the charge is not known.
+//   4. else the charge is not known: the run ends after the last residue, with
+//      one diagnostic that names every residue without a net charge.
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "fragmentation/described.hpp"
 #include "fragmentation/steps.hpp"
@@ -28,30 +30,52 @@
     return sum;
 }
 
-std::int32_t charge_of(const variables& v, std::int32_t r, std::span<const std::int32_t> atoms) {
-    if (const std::optional<std::int32_t> formal = formal_charges(v, atoms)) return *formal;
+// Sum of the topology charges of the atoms.
+double charge_sum(const variables& v, std::span<const std::int32_t> atoms) {
     double sum = 0.0;
     for (std::int32_t m : atoms) sum += v.charge(m);
-    if (!(std::fabs(sum) <= largest_net_charge))  // also a sum that is not a number
-        throw failure(topology_file, ": the charges of ", residue_described(v, r), " sum to ", fixed_text(sum, 4),
-                      ": expected a net charge between -", largest_net_charge, " and ", largest_net_charge);
+    return sum;
+}
+
+// The net charge of residue r by rules 1 to 3; nothing when they give none.
+std::optional<std::int32_t> charge_of(const variables& v, std::int32_t r, std::span<const std::int32_t> atoms) {
+    if (const std::optional<std::int32_t> formal = formal_charges(v, atoms)) return formal;
+    const double sum = charge_sum(v, atoms);
+    if (!(std::fabs(sum) <= largest_net_charge)) return std::nullopt;  // also a sum that is not a number
     const double whole = std::round(sum);
     if (std::fabs(sum - whole) <= whole_charge_tolerance) return static_cast<std::int32_t>(whole);
     if (v.resname(r) == "POS" && sum > 0.0 && sum < 1.0) return 1;
     if (v.resname(r) == "NEG" && sum > -1.0 && sum < 0.0) return -1;
+    return std::nullopt;
+}
+
+// Ends the run for residue r, the first without a net charge, whose charges
+// sum to `sum`; `others` is the text that names the later ones.
+[[noreturn]] void no_net_charge(const variables& v, std::int32_t r, double sum, const std::string& others) {
+    if (!(std::fabs(sum) <= largest_net_charge))  // also a sum that is not a number
+        throw failure(topology_file, ": the charges of ", residue_described(v, r), " sum to ", fixed_text(sum, 4),
+                      ": expected a net charge between -", largest_net_charge, " and ", largest_net_charge, others);
     throw failure(topology_file, ": the charges of ", residue_described(v, r), " sum to ", fixed_text(sum, 4),
                   ", not within ", fixed_text(whole_charge_tolerance, 2),
                   " of a whole number, so its net charge is not known: state it in columns 79-80 of its ATOM "
                   "records in ",
                   structure_file,
                   " (such as 2+ on one atom, blanks on the others), or, for a monovalent ion whose charges are "
-                  "scaled to between 0 and 1 (-1 and 0), name the residue POS (NEG)");
+                  "scaled to between 0 and 1 (-1 and 0), name the residue POS (NEG)", others);
 }
 
 }  // namespace
 
 void compute_net_charges(variables& v, const residue_atoms& atoms) {
-    for (std::int32_t r = 1; r <= atoms.nres(); ++r) v.net_charge(r) = charge_of(v, r, atoms.atoms(r));
+    std::int32_t first = 0;  // the first residue without a net charge; 0 while there is none
+    std::string others;      // the later ones, as the diagnostic names them
+    for (std::int32_t r = 1; r <= atoms.nres(); ++r) {
+        if (const std::optional<std::int32_t> charge = charge_of(v, r, atoms.atoms(r))) v.net_charge(r) = *charge;
+        else if (first == 0) first = r;
+        else others += diagnostic("; no net charge either for ", residue_described(v, r), ", whose charges sum to ",
+                                  fixed_text(charge_sum(v, atoms.atoms(r)), 4));
+    }
+    if (first != 0) no_net_charge(v, first, charge_sum(v, atoms.atoms(first)), others);
 }
 
 }  // namespace ionmbe
